The shared block code writes the same logic down more than once. ReadBlock and WriteBlock each carry their own copy of the loop that handles interrupted, failed and short transfers. CreateSharedBlock and RemoveSharedBlock each lock and search the set of held names by hand, and their ways of dropping a name already disagree: the cleanup in CreateSharedBlock assumes the name is still in the set. Each of these rules should exist once, so that a later fix cannot miss a copy. Dropping a name that is no longer held must be harmless in both functions. Results and error numbers stay as they are.

ReadBlock and WriteBlock are the same function apart from the system call and the direction of the bytes. Both keep a done counter, ask for the remaining bytes at offset done, retry when the call fails with EINTR, return errno for any other failure, return EIO when the call moves nothing, and otherwise advance done. Nothing ties the two copies together, so a change to one of these rules in ReadBlock can easily miss WriteBlock.

The held names have the same problem on a smaller scale. CreateSharedBlock takes held_mutex in a bare scope to insert the name and again in its release lambda to erase it. RemoveSharedBlock opens another scope to find and erase. The set and its mutex are only correct when used together, so the fewer functions that spell out that pairing, the better.

The two erasing copies also differ. RemoveSharedBlock compares the iterator with end() before it erases. The release lambda passes the result of find straight to erase, which is undefined behaviour when the name is missing. That can happen if another thread calls RemoveSharedBlock for the same name after CreateSharedBlock has reserved it and before release runs. It is an unlikely order of events, but it shows how the copies have drifted apart, and the checked form is the right one for both.

For the set I want two small helpers beside HeldHere: HoldName, which inserts and reports whether the name is new, and ReleaseName, which erases the name if it is present. Both take the lock themselves, as HeldHere already does. The boolean from HoldName has to survive, because CreateSharedBlock must not drop a name that was already held before the call. If this process holds HOSTLINK:IPC:1A2B:1 and asks to create it again, emplace reports false, reserved is false, and release leaves the entry alone. With HoldName the value of reserved is the same and so is the outcome.

I keep the release lambda instead of calling ReleaseName directly from the failure handling. The lambda is where the reserved condition lives, and repeating that condition at each failure would bring back a little of the duplication I am trying to remove. The reservation itself also stays where it is, ahead of shm_open, since the comment above it explains that a sweep on another thread must not mistake a block being made for a leftover. One detail does change: release now looks at reserved before any lock is taken. That is safe, because reserved is a local constant that no other thread touches.

For the transfers I want one function template, TransferWhole, that owns the loop and takes the single system call as a callable. The callable receives done and returns the ssize_t from pread or pwrite. ReadBlock and WriteBlock then contain only what really differs between them. Passing ::pread and ::pwrite themselves as arguments would be shorter still, but C library headers may wrap such functions in inline or overloaded forms when hardening is enabled, and a lambda that makes an ordinary call avoids that question. A flag that selects the direction would need a cast between const and mutable bytes, which the separate lambdas avoid.

The errno handling deserves care, because TransferWhole reads errno after the callable returns. Each lambda returns the result of the system call directly and holds no object whose destructor could run in between, so errno is still the one that pread or pwrite set. I state that requirement in the comment on the template, since a future callable that does more work after its call could break it.

Take a read of 100 bytes where the first pread returns 60. At present done becomes 60, and the next call asks for 40 bytes at offset 60. If that call returns 40, ReadBlock returns 0, and if the block has been shrunk to 60 bytes it returns 0 bytes and ReadBlock returns EIO. TransferWhole with size 100 calls the lambda with 0 and then with 60, which yields the same two requests and the same two possible results. For an empty span the loop body does not run in either form, so the answer is 0 without any system call.

The callers need no attention. The host session compares the results of ReadBlock and WriteBlock with 0 and refuses otherwise, while the link platform keeps the number as an int, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the results that the shared loop now decides for both directions: a full round trip through WriteBlock and ReadBlock, EIO when the object is shorter than the buffer being read, and EBADF for an invalid descriptor with a non-empty span. For the names, it is worth creating a block twice, expecting EEXIST from the second attempt, and then checking that InspectSharedBlock still does not call the block stale. The race between creation and removal is hard to provoke reliably, so I rely on the end() check there.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// Counts `name` as held by this process; false when it already was.
+bool HoldName(std::string_view name) {
+    const std::lock_guard lock(held_mutex);
+    return HeldNames().emplace(name).second;
+}
+
+// Stops counting `name` as held; does nothing when it is not.
+void ReleaseName(std::string_view name) {
+    const std::lock_guard lock(held_mutex);
+    if (const auto it = HeldNames().find(name); it != HeldNames().end()) HeldNames().erase(it);
+}
+
 bool HeldHere(std::string_view name) {
     const std::lock_guard lock(held_mutex);
     return HeldNames().contains(name);
@@ -43,6 +55,22 @@
 // True when `id` is this process's or one of its living threads'.
 bool OwnId(pid_t id) {
     return id == ::getpid() || ::syscall(SYS_tgkill, ::getpid(), id, 0) == 0;
+}
+
+// Calls `transfer(done)` until `size` bytes have moved. It makes one pread or
+// pwrite from offset `done` on and returns its result with errno untouched.
+// 0, EIO when a call moves nothing, or the errno of the failing call.
+template <typename Transfer>
+int TransferWhole(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +91,9 @@
     if (!object.ok()) return SysResult<int>::Failure(object.error);
     // Held from before the object exists, so that a sweep on another thread
     // never takes a block being made for a leftover.
-    bool reserved = false;
-    {
-        const std::lock_guard lock(held_mutex);
-        reserved = HeldNames().emplace(name).second;
-    }
+    const bool reserved = HoldName(name);
     const auto release = [&] {
-        const std::lock_guard lock(held_mutex);
-        if (reserved) HeldNames().erase(HeldNames().find(name));
+        if (reserved) ReleaseName(name);
     };
     UniqueFd fd(::shm_open(object.value.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -91,10 +114,7 @@
 int RemoveSharedBlock(std::string_view name) {
     const auto object = SharedBlockObjectName(name);
     if (!object.ok()) return object.error;
-    {
-        const std::lock_guard lock(held_mutex);
-        if (const auto it = HeldNames().find(name); it != HeldNames().end()) HeldNames().erase(it);
-    }
+    ReleaseName(name);
     return ::shm_unlink(object.value.c_str()) == 0 ? 0 : errno;
 }
 
@@ -166,29 +186,15 @@
 }
 
 int ReadBlock(int fd, std::span<std::byte> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return TransferWhole(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    });
 }
 
 int WriteBlock(int fd, std::span<const std::byte> in) {
-    std::size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t n =
-            ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return TransferWhole(in.size(), [&](std::size_t done) {
+        return ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(done));
+    });
 }
 
 }  // namespace kestrun
